The import benchmarks only show how long a whole import takes, so when our ratio to Qt is too high, nobody can tell whether reading and reducing the picture or writing the PNG copy is to blame. Report both parts for our import and for Qt's.

Both OurImport and QtImport start one clock per pass and read it once, after the PNG is written. That single figure goes into Best().ours or Best().qt. Each pass does two quite different jobs, though: it produces a picture of the reduced size, and then it encodes that picture to a file. If our route is slower than Qt's, the stored times do not say which of the two jobs costs the extra time, so the next step would be a profiler or a temporary change to the benchmark.

I read the same clock a second time, at the point where a QImage is ready to be saved, and take the save time as the total minus that reading. In OurImport this point comes after CopyToQImage, not directly after readReferencePicture. Qt's smooth scaling already yields a QImage, so our conversion is part of the price of getting one, and the second part is then only the file writing on both sides. Separate benchmarks for reading and writing would repeat the decode work and would measure different passes from the ones behind the ratio. The results appear as the counters "prepare(s)" and "save(s)", in seconds, under the same names in both benchmarks.

Each part goes through Keep, like the total, so load on the machine is filtered out in the same way. The two minima can come from different passes. Suppose one pass prepares in 0.30 s and saves in 0.50 s, and another takes 0.40 s and 0.35 s. The present lines keep only the total of 0.75 s. The new lines keep the same 0.75 s and also report 0.30 s and 0.35 s, which add up to 0.65 s. A reader could take that for a mistake, so a comment says that the parts may sum to less than the best total.

The total still runs from the same start to the moment before QFile::remove, so the stored best times keep their meaning; one extra clock reading is negligible beside decoding a picture of this size. A pass that fails returns before anything from it is kept and before the counters are set, so a skipped benchmark reports no parts. There is no fixed timing to assert here. What is worth checking in a run is that both benchmarks show the two counters and that their sum does not exceed the best total.

@@ -82,6 +82,9 @@
 void OurImport(benchmark::State& state) {
     const QString& source = Source();
     int n = 0;
+    // The fastest of each part, which may come from different passes, so the two can add up to
+    // less than the best whole pass.
+    double prepare = 0, save = 0;
     for (auto _ : state) {
         // The counter gives each pass its own number, and the name is made before the clock
         // starts.
@@ -92,16 +95,24 @@
             return state.SkipWithError("import failed");
         QImage written(image->width, image->height, QImage::Format_ARGB32);
         neet::CopyToQImage(*image, written, 0);
+        // A QImage is ready to save here, as it is after Qt's scaling.
+        const double prepared = Seconds(started);
         if (!writeReferenceCopy(copy, written)) return state.SkipWithError("copy failed");
-        // Taken before the file is removed, so deletion stays out of the kept time.
-        Keep(Best().ours, Seconds(started));
+        // Taken before the file is removed, so deletion stays out of the kept times.
+        const double total = Seconds(started);
+        Keep(Best().ours, total);
+        Keep(prepare, prepared);
+        Keep(save, total - prepared);
         QFile::remove(copy);
     }
+    state.counters["prepare(s)"] = prepare;
+    state.counters["save(s)"] = save;
 }
 
 void QtImport(benchmark::State& state) {
     const QString& source = Source();
     const QString copy = Folder().path() + "/qt.png";
+    double prepare = 0, save = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const QImage image(source);
@@ -109,10 +120,16 @@
         // Fitting 6000 x 4000 into the square while keeping its shape gives 2048 x 1365.
         const QImage scaled =
             image.scaled(2048, 2048, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const double prepared = Seconds(started);
         if (!scaled.save(copy, "PNG")) return state.SkipWithError("Qt save failed");
-        Keep(Best().qt, Seconds(started));
+        const double total = Seconds(started);
+        Keep(Best().qt, total);
+        Keep(prepare, prepared);
+        Keep(save, total - prepared);
         QFile::remove(copy);
     }
+    state.counters["prepare(s)"] = prepare;
+    state.counters["save(s)"] = save;
 }
 
 void Goals(benchmark::State& state) {
